A profile name that is a full path on a network share, such as \\server\share\app.ini, is treated as relative to the program's folder, so it points at the wrong file. Such names should be used as they are, so that settings kept on a share can be read and written.

ResolveProfilePath decides whether a name is a full path with a single test: whether cp932::FindText finds ":\" in it. That recognises paths on a drive, but a network path has no drive letter and no colon, so it counts as a bare name and is joined to the program directory. The situation is plausible in this program, because GetExeDir also supplies the folder for data_home.cpp and data_paths.cpp. When the executable is started from a share, that folder itself begins with two backslashes, and a profile path built from it probably reaches this function in the same form.

Take the program in C:\app and the name \\server\share\app.ini. At present FindText returns -1, the early return is skipped, and the result is a path below C:\app that most likely does not exist, so reads fall back to the default and writes fail. With the new rule the name is recognised by its first two bytes and copied into path unchanged. For D:\data\app.ini the ":\" test still succeeds, and app.ini still goes on to the GetExeDir call.

I put the question into a small helper, IsFullPath, so that the rule stands in one place and both kinds of full path share the existing CopyText return. A network path that does not fit is therefore refused rather than cut short, just like a drive path. Searching for two backslashes anywhere in the name would be wrong, since a doubled separator inside a relative name does not make it a full path, so the new test looks at the start only. Comparing plain bytes is safe there: a backslash in the first position is a whole character in code page 932, so the second byte also begins a character.

A test should pin down a write and a read back through a network path, a name with one leading backslash, which is still joined, and a relative name with a doubled backslash in the middle. The comment in profile.h describes only the ":\" rule, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Resolves profile file names against the program's folder and passes them to the platform's
- * private-profile functions. Whole sections are read into heap buffers that grow until the section
+ * Resolves profile file names against the program's folder, except for full paths on a drive or a
+ * network share, which are used as they are, and passes them to the platform's private-profile
+ * functions. Whole sections are read into heap buffers that grow until the section
  * fits, and are released with FreeSection. A name that cannot be made into a path fitting
  * kPathBufferSize gives the default on reads and false on writes.
  */
@@ -29,14 +30,22 @@
     return 1;
 }
 
-// Applies the path rule: a name holding ":\" is used as it is, any other is joined to the
-// program directory. Returns false when the joined path would not fit.
+// True for a name holding ":\" and for one that starts with two backslashes, the form of a path
+// on a network share. Two backslashes further on are only a doubled separator.
+static bool IsFullPath(const char* file, size_t len)
+{
+    // A leading backslash is a whole character, so the byte after it is never a second byte.
+    return strncmp(file, "\\\\", 2) == 0 || cp932::FindText(file, len, ":\\", 2) >= 0;
+}
+
+// Applies the path rule: a full path is used as it is, any other name is joined to the
+// program directory. Returns false when the resulting path would not fit.
 static bool ResolveProfilePath(const char* file, char (&path)[kPathBufferSize])
 {
     size_t len = strlen(file);
     // Without a full path, the profile functions would look for a bare name in the Windows folder.
     // A full path that does not fit is refused rather than cut short.
-    if (cp932::FindText(file, len, ":\\", 2) >= 0)
+    if (IsFullPath(file, len))
         return CopyText(path, sizeof path, file) == len;
     char dir[kPathBufferSize];
     GetExeDir(dir, sizeof dir);
